Inside a group, the rating code identifies an engine in two ways: by its number in the field and by its place in the group's member list. The "took points from" relation and the choice of rated engines use places, while results, names and tallies use numbers, so the group rating keeps translating between them. Both are plain `size_t`, so a mix-up compiles and silently rates the wrong engine. Please make this code identify engines by their field number throughout. Ratings, statuses, bounds, ranks and list order must stay exactly as they are.

The trouble is that one `size_t` means two different things in neighbouring functions. `reach_of` builds a matrix indexed by place in `members`, and `rated_core` returns places as well. The results in `field.matrix`, the names in `field.names.names` and the tallies in `field.tallies` are indexed by the engine's number in the field. Every function that touches both has to remember which kind of index it holds, and the compiler cannot help.

The cost shows most clearly in `rate_group`. It receives `core_places`, copies them through `members` into a second vector `core`, and then keeps both alive. The loop searches `core_places` to decide whether an engine is rated, reads `reach` with places, and passes `members[place]` and `core` to `bound_against`. The two vectors describe the same engines, and `core_places.front()` and `core.front()` are both valid `size_t` values that select different rows.

The mix-up is hard to notice because the two numberings often coincide. If a single group contains every engine of the field, place 0 is engine 0, place 1 is engine 1, and so on. A wrong index then gives the right answer. The numberings separate only when an engine has no games or when the field falls into several groups. I see no such mistake in the present lines, but the structure invites one.

I want the field number to be the only index. The natural way is to compute the relation once for the whole field and keep it beside the matrix it derives from, as `FieldResults::reach`. `rated_core` and `rate_group` already receive `field`, so neither needs an extra parameter, and `rated_core` loses one. It can then return engine numbers, which is exactly what `rate_core` and `bound_against` take.

The alternative is to go the other way and give every group its own small matrix, names and tallies, all indexed by place. That would also leave one numbering inside a group, but it copies data that already exists and needs a translation at the entrance. Wrapping the two kinds of index in distinct types would make mix-ups fail to compile, yet it would keep all the conversions. Removing the second numbering is simpler than guarding it.

Computing the relation over the whole field is sound because groups are connected by games. An engine can only take points from an engine it played, so no chain of points leaves a group. Every entry between engines of different groups is therefore false, and entries inside a group are the same as when only its members are considered. Besides, `rated_core` and `rate_group` still loop over `members` alone, so they never read an entry across groups.

With the member list gone from `reach_of`, the search with a `frontier` can also become a plain transitive closure. I start with `matrix.points(a, b) > 0` for every pair, then let each engine in turn serve as `via`: whoever reaches `via` also reaches all that `via` reaches. This is Warshall's algorithm. It has to have `via` as the outermost loop, and I say in a comment what the loop does, because that order is what makes a single pass sufficient.

The diagonal deserves a check. The present search sets `reach[a][a]` when `a` is reached again through a cycle, for example after two engines draw. The closure does the same, since `a` reaches `via` and `via` reaches `a`. Neither version depends on that value: `rated_core` accepts `b == a` before looking at the relation, and the counts of `reaches` and `reached_by` exclude the engine itself.

Take a field where engine 0 has no games, and engines 1 and 2 each beat the other once. Today `members` is {1, 2}, the relation is a 2 × 2 matrix of true values, `rated_core` returns the places {0, 1}, and `rate_group` turns them into `core` {1, 2}. With the single numbering, the relation is 3 × 3, its row and column 0 are false, and `rated_core` returns {1, 2} directly. `rate_core` receives the same vector either way.

Now take a group with `members` {2, 3, 4}, where engine 2 beats both others and engines 3 and 4 beat each other once. Today the core is places {1, 2}, and for place 0 `above` reads `reach[0][1]`, which is true, while `below` reads `reach[1][0]`, which is false. Afterwards the core is {3, 4}, and the same questions are `reach[2][3]` and `reach[3][2]`, again true and false. Engine 2 is `above` in both cases, with `reaches` 2 and `reached_by` 0.

Order matters in three spots, and I keep it in each. `rated_core` walks `members` from front to back, so the earlier set still wins a complete tie, and the core comes out in the same sequence. That sequence determines the order in which the fit sees the engines, so even the rounding of the ratings should not move. `rate_group` also fills `group` in member order, which gives `std::sort` the same input as before.

The loop in `rate_group` can lose a repeated test at the same time. It currently asks whether the engine is in the core once to fill in the rating, and again to set `above` or `below`. The second test belongs in the `else` branch of the first. The guard for an empty core has to survive, because `core.front()` is undefined on an empty vector; I put it into the two conditions, so an engine in a group without rated engines simply stays `unrated`. I also call the `EngineRating` reference `rating`, which leaves `engine` free for the number.

The relation must be computed after every game has been added to the matrix and before the first call of `rate_group`, so `rating_list` fills it in just before it forms the groups. The cost is modest. The closure is cubic in the number of engines at worst, as is the present search within a group, and its innermost loop runs only for pairs that are already connected. Memory grows to one bit matrix over the whole field, which is small for any realistic list of engines.

Callers see no difference, since `rating_list` and `engine_names` keep their signatures and results. The tests worth having are those in which number and place differ: a field whose first name is idle, and two separate groups with interleaved engine numbers, one of them with an engine that swept its rated opponents. Each should pin down status, bound, rank and group. The existing rating tests already pass field names such as an idle engine in places, so they probably cover part of this, but the interleaved groups should be checked.

@@ -31,6 +31,9 @@
     Names names;
     std::vector<Tally> tallies;
     ResultMatrix matrix{0};
+    // reach[a][b]: engine a took points from engine b, or from one that took points from b,
+    // and so on; never across groups.
+    std::vector<std::vector<bool>> reach;
 };
 
 // The groups of engines connected by games (an engine without games is in none), each in
@@ -66,48 +69,44 @@
     return groups;
 }
 
-// reach[a][b]: member a took points from member b, or from one that took points from b, and
-// so on (indexed by place in `members`).
-std::vector<std::vector<bool>> reach_of(const FieldResults& field,
-                                        const std::vector<size_t>& members) {
-    const size_t k = members.size();
-    std::vector<std::vector<bool>> reach(k, std::vector<bool>(k, false));
-    for (size_t a = 0; a < k; ++a) {
-        std::vector<size_t> frontier{a};
-        while (!frontier.empty()) {
-            const size_t from = frontier.back();
-            frontier.pop_back();
-            for (size_t to = 0; to < k; ++to)
-                if (!reach[a][to] && field.matrix.points(members[from], members[to]) > 0) {
-                    reach[a][to] = true;
-                    frontier.push_back(to);
-                }
-        }
-    }
+// Who took points from whom, directly or through others: FieldResults::reach.
+std::vector<std::vector<bool>> reach_of(const ResultMatrix& matrix) {
+    const size_t n = matrix.engines();
+    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = 0; b < n; ++b)
+            reach[a][b] = matrix.points(a, b) > 0;
+    // Warshall's closure: whoever reaches `via` reaches all that `via` reaches.
+    for (size_t via = 0; via < n; ++via)
+        for (size_t a = 0; a < n; ++a) {
+            if (!reach[a][via])
+                continue;
+            for (size_t b = 0; b < n; ++b)
+                if (reach[via][b])
+                    reach[a][b] = true;
+        }
     return reach;
 }
 
-// The places in `members` of the rated engines: the largest set of two or more in which each
-// reaches each (the one with more games on a tie, then the earlier); empty when none.
-std::vector<size_t> rated_core(const FieldResults& field, const std::vector<size_t>& members,
-                               const std::vector<std::vector<bool>>& reach) {
-    const size_t k = members.size();
-    std::vector<bool> placed(k, false);
+// The rated engines of a group: the largest set of two or more members in which each reaches
+// each (the one with more games on a tie, then the earlier); empty when none.
+std::vector<size_t> rated_core(const FieldResults& field, const std::vector<size_t>& members) {
+    std::vector<bool> placed(field.reach.size(), false);
     std::vector<size_t> best;
     double best_games = 0;
-    for (size_t a = 0; a < k; ++a) {
+    for (const size_t a : members) {
         if (placed[a])
             continue;
         std::vector<size_t> set;
-        for (size_t b = 0; b < k; ++b)
-            if (b == a || (reach[a][b] && reach[b][a])) {
+        for (const size_t b : members)
+            if (b == a || (field.reach[a][b] && field.reach[b][a])) {
                 set.push_back(b);
                 placed[b] = true;
             }
         double games = 0;
         for (const size_t x : set)
             for (const size_t y : set)
-                games += field.matrix.games(members[x], members[y]);
+                games += field.matrix.games(x, y);
         if (set.size() >= 2 &&
             (set.size() > best.size() || (set.size() == best.size() && games > best_games))) {
             best = set;
@@ -231,35 +230,30 @@
 // The ratings of one group, ranked; true when the anchor fixed its scale.
 bool rate_group(const FieldResults& field, const std::vector<size_t>& members,
                 const RatingScale& scale, std::vector<EngineRating>& out) {
-    const std::vector<std::vector<bool>> reach = reach_of(field, members);
-    const std::vector<size_t> core_places = rated_core(field, members, reach);
-    std::vector<size_t> core;
-    for (const size_t place : core_places)
-        core.push_back(members[place]);
+    const std::vector<size_t> core = rated_core(field, members);
     std::vector<EngineRating> rated;
     const bool anchored = !core.empty() && rate_core(field, core, scale, rated);
     std::vector<Placed> group;
-    for (size_t place = 0; place < members.size(); ++place) {
+    for (const size_t engine : members) {
         Placed placed;
-        EngineRating& engine = placed.rating;
-        const auto in_core = std::find(core_places.begin(), core_places.end(), place);
-        if (in_core != core_places.end()) {
-            engine = rated[static_cast<size_t>(in_core - core_places.begin())];
+        for (const size_t other : members) {
+            placed.reaches += other != engine && field.reach[engine][other];
+            placed.reached_by += other != engine && field.reach[other][engine];
+        }
+        EngineRating& rating = placed.rating;
+        const auto in_core = std::find(core.begin(), core.end(), engine);
+        if (in_core != core.end()) {
+            rating = rated[static_cast<size_t>(in_core - core.begin())];
         } else {
-            engine.name = field.names.names[members[place]];
-            engine.tally = field.tallies[members[place]];
-            engine.status = RatingStatus::unrated;
-        }
-        for (size_t other = 0; other < members.size(); ++other) {
-            placed.reaches += other != place && reach[place][other];
-            placed.reached_by += other != place && reach[other][place];
-        }
-        if (in_core == core_places.end() && !core.empty()) {
-            const bool above = reach[place][core_places.front()];
-            const bool below = reach[core_places.front()][place];
+            rating.name = field.names.names[engine];
+            rating.tally = field.tallies[engine];
+            rating.status = RatingStatus::unrated;
+            // The core's engines reach each other, so its first stands for all of them.
+            const bool above = !core.empty() && field.reach[engine][core.front()];
+            const bool below = !core.empty() && field.reach[core.front()][engine];
             if (above || below) {
-                engine.status = above ? RatingStatus::above : RatingStatus::below;
-                engine.bound = bound_against(field, members[place], core, rated, above);
+                rating.status = above ? RatingStatus::above : RatingStatus::below;
+                rating.bound = bound_against(field, engine, core, rated, above);
             }
         }
         group.push_back(placed);
@@ -309,6 +303,7 @@
         ++list.games;
     }
     bool anchored = false;
+    field.reach = reach_of(field.matrix);
     const std::vector<std::vector<size_t>> groups = groups_of(field);
     for (const std::vector<size_t>& members : groups) {
         const size_t start = list.engines.size();
